The tests of the conversion tables do more string work than their checks need. The line-end check copies every terrain physics block it visits and then steps through it one character at a time, the check on the end of block 4 builds two full copies to compare twelve characters, and the test for names that do not fit rebuilds the same strings. Please make these checks read the table text in place. Every existing expectation must stay as strict as it is, and a block that starts with a bare LF should fail cleanly.

The most expensive part of this test code is the loop over the terrain physics types. For each `t` from 1 to `kTerrainPhysicsTypes - 1` it copies `TerrainPhysicsText[t]` into a `std::string`, copies the last two characters again through `substr`, and then visits every index of the block to look for `'\n'`. With 16 terrain types that is 15 blocks. The table holds constant C strings that nobody changes, so none of these copies protects anything. The gain is small in absolute terms, because the blocks are short texts, but this is where the file spends avoidable work.

The inner loop only has something to check at a line feed, yet it pays for a `size()` call and an index operation on every character. In an unoptimised test build those are probably real function calls. `std::strchr` expresses the same search directly: it goes from one LF to the next, so the loop body runs once per line end. I keep an `EXPECT_EQ` per LF instead of stopping at the first bad one, so several stray line ends in one block are still all reported.

Take a block `"a\r\nb\n"` as an example. Today the loop runs five times and compares at index 2, where the character before is `'\r'`, and at index 4, where it is `'b'`, so the second comparison fails. With `strchr` the loop runs twice, lands on the same two positions and gives the same pass and the same failure. The check on the block's ending sees `"b\n"` instead of `"\r\n"` in both versions and fails as well.

A line feed at the very start of a block needs separate care. At `i == 0` the present expression `block[i - 1]` has no character to refer to, so the comparison means nothing there. I put an `ASSERT_NE(lf, block)` before looking at `lf[-1]`, which turns this case into a plain failure that names the type. A block that ends each line with CR LF cannot begin with LF, so the assertion should hold for the present table.

For the endings I want a small helper that returns a pointer to the last characters of a C string, because three checks need it: 2 characters in the loop, 14 for the sand block and 12 for block 4. The block 4 check benefits most, since it now constructs two full strings just to compute one offset. Given a text shorter than the requested count, the helper returns the whole text. The comparison then fails with a readable message, whereas `size() - 12` on a shorter string would wrap around and make `substr` throw. I keep the `ASSERT_GE` on the length, although its comment has to change because the wrap-around it describes no longer applies.

The sand block can be read in place too. `std::strstr` returning `sand` itself says the same as `find` returning 0, and a result other than `nullptr` says the same as a result other than `npos`. `std::string_view` would also avoid the copies, but it needs C++17 and I do not want a test to settle the language version. The `<cstring>` functions work with any version and suit a table that is already made of C strings.

The test for names that do not fit has the same habit on a smaller scale. It wraps `TextureRowName(3)` in a `std::string` twice and evaluates `longest + "b"` twice. One named string of 24 characters serves both refusals, and `EXPECT_STREQ` compares the stored name directly. With `longest` being 23 times `'a'`, the first call still has to succeed, the 24-character name still has to be refused with the row unchanged, and `AppendTextureRow` still has to return -1.

No expected text, count or result changes, so these tests remain their own proof. What deserves attention in review is that each converted check is as strict as before, above all the one at the start of the sand block, where comparing against `nullptr` instead of `sand` would accept the text at any position.

@@ -10,10 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace holtmere {
 namespace {
+
+// The last `count` characters of `text`, or all of `text` when it is shorter. The result points
+// into `text`, so a check on the end of a long block copies nothing.
+const char* LastCharacters(const char* text, size_t count) {
+  const size_t length = std::strlen(text);
+  return length > count ? text + (length - count) : text;
+}
 
 class ConversionTablesTest : public ::testing::Test {
  protected:
@@ -61,13 +69,14 @@
 
 TEST_F(ConversionTablesTest, NamesThatDoNotFitAreRefused) {
   const std::string longest(23, 'a');
+  // 24 characters leave no room for the NUL in a 24-byte name.
+  const std::string tooLong = longest + "b";
   EXPECT_TRUE(SetTextureName(3, longest.c_str()));
-  EXPECT_EQ(std::string(TextureRowName(3)), longest);
-  // 24 characters leave no room for the NUL in a 24-byte name, and the earlier name must survive
-  // the refusal.
-  EXPECT_FALSE(SetTextureName(3, (longest + "b").c_str()));
-  EXPECT_EQ(std::string(TextureRowName(3)), longest);
-  EXPECT_EQ(AppendTextureRow((longest + "b").c_str()), -1);
+  EXPECT_STREQ(TextureRowName(3), longest.c_str());
+  // The earlier name must survive the refusal.
+  EXPECT_FALSE(SetTextureName(3, tooLong.c_str()));
+  EXPECT_STREQ(TextureRowName(3), longest.c_str());
+  EXPECT_EQ(AppendTextureRow(tooLong.c_str()), -1);
   EXPECT_EQ(g_textureTable.rowCount, 64);
   EXPECT_FALSE(SetTextureName(-1, "x"));
   EXPECT_FALSE(SetTextureName(TextureTable::kRows, "x"));
@@ -151,28 +160,30 @@
                "Lie Text0=Green\r\n"
                "coefs0=0.975, 0.975, 0.07, 0.25, 0.7, 0.7, 0.375, 0.2, 36.0, 0.2\r\n"
                "lie0=2\r\ninfo0=4\r\nsound0=902\r\nDescription=Green\r\n");
-  const std::string sand = TerrainPhysicsText[2];
-  EXPECT_EQ(sand.find("Description=Bunker Sand\r\nNumLies=4\r\n\r\nLie Text0=Med Sand\r\n"), 0u);
-  EXPECT_NE(sand.find("sound0=904\r\n\r\n\r\nLie Text1=Light Sand"), std::string::npos);
-  EXPECT_NE(sand.find("info3=520\r\n\r\nsound3=904\r\n\r\n"), std::string::npos);
+  const char* const sand = TerrainPhysicsText[2];
+  // The result must be the start of the block itself, not just any place in it.
+  EXPECT_EQ(
+      std::strstr(sand, "Description=Bunker Sand\r\nNumLies=4\r\n\r\nLie Text0=Med Sand\r\n"),
+      sand);
+  EXPECT_NE(std::strstr(sand, "sound0=904\r\n\r\n\r\nLie Text1=Light Sand"), nullptr);
+  EXPECT_NE(std::strstr(sand, "info3=520\r\n\r\nsound3=904\r\n\r\n"), nullptr);
   // 14 characters are "sound3=904" (10) and two line ends, so the block closes with a blank line.
-  EXPECT_EQ(sand.substr(sand.size() - 14), "sound3=904\r\n\r\n");
+  EXPECT_STREQ(LastCharacters(sand, 14), "sound3=904\r\n\r\n");
   // Every block ends its last line with CR LF, and no line end stands alone.
   for (int t = 1; t < kTerrainPhysicsTypes; ++t) {
-    const std::string block = TerrainPhysicsText[t];
-    // Without two characters the size - 2 below would wrap around and substr would throw.
-    ASSERT_GE(block.size(), 2u);
-    EXPECT_EQ(block.substr(block.size() - 2), "\r\n") << t;
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (block[i] == '\n') {
-        EXPECT_EQ(block[i - 1], '\r') << t;
-      }
+    const char* const block = TerrainPhysicsText[t];
+    // A shorter block cannot hold even one line end.
+    ASSERT_GE(std::strlen(block), 2u);
+    EXPECT_STREQ(LastCharacters(block, 2), "\r\n") << t;
+    for (const char* lf = std::strchr(block, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+      // An LF at the start of the block has no character before it to compare.
+      ASSERT_NE(lf, block) << t;
+      EXPECT_EQ(lf[-1], '\r') << t;
     }
   }
   // Here the last 12 characters are "sound2=905" and one line end: unlike type 3, this block has
   // no closing blank line.
-  EXPECT_EQ(std::string(TerrainPhysicsText[4]).substr(std::string(TerrainPhysicsText[4]).size() - 12),
-            "sound2=905\r\n");
+  EXPECT_STREQ(LastCharacters(TerrainPhysicsText[4], 12), "sound2=905\r\n");
 }
 
 TEST_F(ConversionTablesTest, ClearTextureNamesKeepsCountsAndOtherTables) {
